The redo-file fuzz target only tests recovery from redo files that it writes itself, and the data file always holds its intact old contents when recovery starts. The side that protects a rewrite is not run at all, nor is recovery over a half-written data file, which is the case redo files exist for. Inputs with bytes to spare should also drive a real in-place rewrite that is cut short during the overwrite, cut short before the redo file is removed, or completed. After the next start the new contents must be whole and no redo file may remain. The present checks must stay.

The fuzz target puts `kOld` into the data file, places a redo file beside it and calls `FinishInterruptedRewrite`. It then checks the outcome, that the redo file is gone, and that the data file holds either the decoded contents or `kOld`. This pins down the recovery side well, but the target creates the redo file itself with its own `WriteRaw`. `RedoFile::Write`, `OverwriteInPlace` and `RedoFile::Done` therefore play no direct part in the check.

The second gap is the state of the data file when recovery begins. It always holds the intact `kOld`, so recovery never starts from a mixture of new and old bytes. A kill during an in-place rewrite leaves exactly such a mixture, and the redo file exists to repair it. A disagreement between what the writer stores and what recovery accepts would also go unnoticed here, because the writer's output never reaches recovery.

I want a second phase, `CheckRewrite`, that runs after the existing one on the same data file. It resets the file to `kOld`, opens it, and lets a real `RedoFile` store the new contents. It then overwrites the data file and stops at one of three endings. `Torn` cuts the overwrite short, `NotDone` finishes the overwrite but leaves the redo file, and `Done` completes the whole sequence. The `RedoFile` and the descriptor live in an inner scope, so they are gone before recovery runs, as they would be after a kill. This matters because `Write` holds the redo file locked until `Done` or until the object goes.

One alternative is to go through `ReplaceFileAtomically`, but that rewrites in place only when the file has more than one name or its folder accepts no new name. I would have to arrange a hard link first, and I could not stop between the overwrite and `Done`. Calling the three steps directly gives me every stopping point. For the cut itself, `StopOverwriteAfterForTest` is declared for this purpose, so no child process has to be killed. I turn it off straight after the overwrite, because otherwise it could also stop the overwrite that recovery probably makes.

The choices come from the input. The ending is `data[0] / 2 % 3`, which leaves the lowest bit of the first byte to the existing odd-or-even choice, so both phases vary independently. The stop position is `contents.size() * data[1] / 256`, where the contents are the bytes from the third one on. Since `data[1]` is at most 255, the position is always smaller than the length, and a `Torn` overwrite really is incomplete. The phase runs only when `size > 2`, because with empty contents there would be no byte to stop before.

Take the first byte 0x00, the second byte 0x80 and then "abcdefgh". Today these ten bytes go to recovery as they are. They are no redo file, so the outcome is `Discarded`, the data file still reads "the old contents", and the run ends. With the new phase the same input continues with ending `Torn` and a stop position of 8 * 128 / 256, which is 4. The overwrite has to fail, the data file has to begin with "abcd", and recovery has to report `Finished` and leave exactly "abcdefgh".

If the first byte is 0x04 instead, the ending is `Done`. The overwrite succeeds, the redo file has to be gone before recovery is called, and recovery has to report `None` with "abcdefgh" in place. A first byte of 0x02 gives `NotDone`. The data file is already complete there, but the redo file remains, so recovery has to report `Finished` and remove it without harming the contents.

Some checks belong between the steps. After `Write`, the redo file on disk has to equal `EncodeRedo` for the same contents, device and inode, and the data file still has to hold `kOld`, since the protection depends on that order. This also rules out the case where `Write` returns true without storing anything because there is no state folder. I stat the data file again inside the phase instead of relying on the earlier result. After recovery, a second call has to report `None`, which shows that the rewrite is settled.

Both phases need the same small operations: stat a path, read a whole file and test whether a name exists. I move these out of the fuzz entry point into helpers and raise `kOld` to the unnamed namespace as a `std::string_view`, so the existing checks keep their meaning and are only worded differently. `std::nullopt` calls for `<optional>`. The comment at the top describes only the recovery side, so it has to mention the writer as well. The cost is more file operations per input, which I accept because a single rewrite per input covers one ending and keeps the extra work small.

@@ -1,6 +1,8 @@
 // Any bytes as a redo file: only a whole one (header, length, checksum and
 // the data file's identity right) is written into the data file; anything
 // else is removed and leaves the data file as it was. Never a crash.
+// Then the writer's side with the same bytes as new contents: wherever the
+// rewrite is cut short, the next start has the new contents whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,59 @@
   Check(::write(fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
 }
 
+struct stat StatOf(const std::string& path) {
+  struct stat st;
+  Check(::stat(path.c_str(), &st) == 0);
+  return st;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string Contents(const std::string& path) {
+  std::string out;
+  Check(platform::ReadWholeFile(path, out));
+  return out;
+}
+
+constexpr std::string_view kOld = "the old contents";
+
+// Where a rewrite ends: cut short while the data file is written over, cut
+// short before the redo file is removed, or complete.
+enum class Ending { Torn, NotDone, Done };
+
+// Rewrites the data file in place up to ending (Torn: after stop bytes, fewer
+// than contents has), then does what the next start does.
+void CheckRewrite(const std::string& dataFile, const std::string& redo, std::string_view contents,
+                  Ending ending, size_t stop) {
+  WriteRaw(dataFile, kOld);
+  const struct stat st = StatOf(dataFile);
+  {
+    platform::UniqueFd fd(::open(dataFile.c_str(), O_RDWR | O_CLOEXEC));
+    Check(fd.Valid());
+    int err = 0;
+    platform::RedoFile writer;
+    Check(writer.Write(dataFile, fd.Get(), contents, &err));
+    Check(Contents(redo) == platform::EncodeRedo(contents, uint64_t(st.st_dev), uint64_t(st.st_ino)));
+    Check(Contents(dataFile) == kOld);
+    if (ending == Ending::Torn) platform::StopOverwriteAfterForTest(stop);
+    const bool written = platform::OverwriteInPlace(fd.Get(), contents, &err);
+    platform::StopOverwriteAfterForTest(std::nullopt);
+    Check(written == (ending != Ending::Torn));
+    if (ending == Ending::Done) writer.Done();
+  }
+  Check(Exists(redo) == (ending != Ending::Done));
+  if (ending == Ending::Torn)
+    Check(Contents(dataFile).compare(0, stop, contents.substr(0, stop)) == 0);
+  const platform::RedoOutcome outcome = platform::FinishInterruptedRewrite(dataFile);
+  Check(outcome == (ending == Ending::Done ? platform::RedoOutcome::None : platform::RedoOutcome::Finished));
+  Check(!Exists(redo));
+  Check(Contents(dataFile) == contents);
+  Check(platform::FinishInterruptedRewrite(dataFile) == platform::RedoOutcome::None);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +116,8 @@
   if (decoded) Check(platform::EncodeRedo(decoded->contents, decoded->dev, decoded->ino) == bytes);
 
   const std::string dataFile = Prepare() + "Pelk.DAT";
-  static const std::string kOld = "the old contents";
   WriteRaw(dataFile, kOld);
-  struct stat st;
-  Check(::stat(dataFile.c_str(), &st) == 0);
+  const struct stat st = StatOf(dataFile);
   const std::string redo = platform::RedoFilePath(dataFile, true);
   Check(!redo.empty());
   // Odd first bytes make the rest a redo file of this data file, so that
@@ -77,10 +131,15 @@
   const bool ours = whole && whole->dev == uint64_t(st.st_dev) && whole->ino == uint64_t(st.st_ino);
   const platform::RedoOutcome outcome = platform::FinishInterruptedRewrite(dataFile);
   Check(outcome == (ours ? platform::RedoOutcome::Finished : platform::RedoOutcome::Discarded));
-  struct stat gone;
-  Check(::lstat(redo.c_str(), &gone) != 0);
-  std::string now;
-  Check(platform::ReadWholeFile(dataFile, now));
+  Check(!Exists(redo));
+  const std::string now = Contents(dataFile);
   Check(ours ? now == whole->contents : now == kOld);
+
+  // The first byte picks the ending, the second where a torn one stops.
+  if (size > 2) {
+    const std::string_view contents = bytes.substr(2);
+    CheckRewrite(dataFile, redo, contents, static_cast<Ending>(data[0] / 2 % 3),
+                 contents.size() * data[1] / 256);
+  }
   return 0;
 }
